When many worker threads keep handing calls to the GUI thread, one wakeup serves them until the queue is empty, so the window can neither repaint nor react to input meanwhile. Long runs of queued calls should regularly give the event loop a turn, without losing or reordering calls.

`drain()` reads the eventfd once and then loops until `queue_` is empty. That is its only normal way out, so the time spent in one activation depends entirely on how much the workers queue. Multicore execution sends a callback per row through `runInGuiThread`, so several workers can refill the queue while earlier calls are still being served. During all that time control does not return to the event loop, and painting and input have to wait.

I want to bound one activation by time. A fixed number of calls would be simpler, but it says little about the delay, because a call may take microseconds or many milliseconds. Ten milliseconds on `steady_clock` keeps the pause short and still lets many cheap calls share a wakeup. When the budget is spent and calls remain, `drain()` has to write to the eventfd itself: its initial read has already consumed the workers' writes, so returning without a new write could leave a queued call with no wakeup. The check for an empty queue stays first, so a finished queue causes no extra wakeup.

Take 40 queued calls of 3 ms each. Today they occupy the GUI thread for about 120 ms in a single activation. With the budget, the check before the fifth call sees about 12 ms, so `drain()` wakes itself and returns after four calls, and the whole queue takes about ten activations. Two quick calls still finish in one. The first pass ignores the budget, so each activation that finds work makes progress even if the thread is descheduled early. A single 50 ms call still blocks for 50 ms, since a running call cannot be split.

Calls still leave from the front of the queue, so their order holds. One difference needs checking: if the event loop ends between two activations, the remaining calls stay queued, where one long drain would have served them. A test should queue slow calls from several workers, and assert that a timer in the GUI thread fires before the last call and that every call completes.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -54,16 +55,26 @@
 private:
     void drain()
     {
-        // One read empties the eventfd counter, and the loop then serves every queued call, so
-        // several writes can share one wakeup.
+        // One read empties the eventfd counter, and the loop then serves the queued calls, so
+        // several writes can share one wakeup. Once the budget is spent, the rest of the queue
+        // waits for another wakeup, so that the event loop can paint and handle input in between.
+        constexpr std::chrono::milliseconds budget{10};
+        const auto start = std::chrono::steady_clock::now();
         quint64 count = 0;
         [[maybe_unused]] ssize_t got = ::read(fd_, &count, sizeof count);
-        for (;;) {
+        // The first call is served regardless of the budget, so every wakeup makes progress.
+        for (bool first = true;; first = false) {
             PendingCall* next = nullptr;
             {
                 std::lock_guard guard(lock_);
                 if (queue_.empty())
                     return;
+                if (!first && std::chrono::steady_clock::now() - start >= budget) {
+                    // The read above may have consumed the wakeups of the calls still queued.
+                    const quint64 one = 1;
+                    [[maybe_unused]] ssize_t written = ::write(fd_, &one, sizeof one);
+                    return;
+                }
                 next = queue_.front();
                 queue_.pop_front();
             }
